The key generation tests compare the relin noise and the public-key masks with a replayed seeded stream, but they do not notice when generation takes further draws afterwards. Only the tests expecting no draw at all look at where the generator stands. Please have the relin and public-key tests also confirm that no draw beyond the expected ones was made. Please also cover key material made from one set of parameters, and two relin keys made in succession. An unnoticed extra draw would shift every value later taken from that generator. The existing checks must stay as strict as they are.

The parameters carry one seeded generator, and relin_key_from_parameters and generate_public_keys both draw from it. The tests replay that generator with first_draws and compare individual results: the public-key test, for instance, checks that em1 holds masks[0] and e1 holds masks[1]. These comparisons fix the values that end up in the keys. They say nothing about what happens to the generator after the last value has been used.

The gap is easy to see in the public-key test. It ends once keys->e1.bm[1] equals masks[1]. If generate_public_keys took a third value below q and threw it away, both mask comparisons would still hold and the test would pass. The relin test has the same weakness, because it ends by comparing the decrypted message modulo p1 with square % p1(), and that does not depend on any later draw.

Two tests already look at the generator's position, but only for the case of zero draws. The secret-key test and the missing-allocator test each draw once more below parameters.modulus and compare the result with element 0 of a replay. That is the right idea, written out by hand twice and tied to index 0. What I need is the same check after any known sequence of draws.

So I add a helper, expect_drawn, which takes the parameters, the seed tag and the bounds that generation should already have used. It appends the modulus to those bounds, takes one real draw below the modulus, and compares it with the last element of the replay. If the generator stands where it should, the two values agree. If generation took an extra draw, the replay and the real stream are out of step and the values, which are thousands of bits long, differ.

For tag 5 in the secret-key test, the present lines compare the next draw with first_draws(5, {&parameters.modulus})[0]. With expect_drawn(parameters, 5, {}) the empty list becomes a list holding just the modulus, and back() is that same element 0, so the check is exactly as strict as before. For tag 7 in the public-key test, the present lines stop at masks[1]. The new check replays three draws below the modulus and expects the real generator to yield the third one, so a discarded extra draw now fails the test.

One alternative is to count calls, but SimpleRandomGenerator offers no counter, and I do not want to change the library for the sake of a test. Another is to compare generator objects, but the state is held behind a private shared pointer. Drawing one more value uses only the public range function, which the tests already call, so it is the smallest tool that answers the question.

The helper consumes a draw itself, which matters because copies of a generator share their state. It therefore has to come last in a test, after everything else that relies on the stream, and I say so in its comment. The bounds are taken by value, since the helper appends to them. It asserts that the real draw succeeded before dereferencing it, so a failed draw reads as a test failure instead of undefined behaviour.

The helper checks a position in the stream, not the history that led there. Two different bounds of the same width could consume the same number of words and leave the generator at the same point. For that reason the value comparisons stay: they show which draw went into which field, and the position check shows that nothing followed. Neither replaces the other, and I drop no existing expectation except the two hand-written probes that the helper repeats with the same meaning.

I also want a test for the whole sequence. The fixture's make_keys derives the secret, then the relin key, then the public keys from one set of parameters, in the order context creation uses. The expected stream is one draw below p2 for the noise residue, then two draws below q for the masks of em1 and e1. With tag 9, draws[0] must rebuild the relin body, draws[1] must be the mask of em1 and draws[2] the mask of e1. That pins how the two steps follow each other on one generator, which tests that start each step from a fresh seed do not show.

The second new test makes two relin keys in succession from the same parameters and secret, with tag 10. The square of the secret is the same in both bodies, so only the noise should change: the first key uses the first draw below p2 and the second key the next one. This would catch a version that restarted the stream or reused its noise. It relies on the documented contract that the relin key has a zero mask and a single residue r, which means one draw per key.

Mixed bounds now appear in one replay, first p2 and then q. The comment on first_draws still speaks of n draws below a single `bound`, although the parameter is a list called bounds. I correct that sentence, because the order and the individual bounds are what a reader has to get right when calling the new helper. The comment at the top of the file also gets a sentence about the position check.

In the missing-allocator test the helper sits inside the loop over the cases. A failed assertion in the helper returns only from the helper, so the remaining cases still run, and the SCOPED_TRACE already in place shows the expected error of the case that failed, which the secret-key and relin cases share. The generation code itself is untouched. Going by its documented draws, one noise residue for the relin key and one mask for each public encryption, I expect all of these checks to hold with the program as it is.

@@ -2,7 +2,9 @@
  * Tests key generation for the CRT 1-D LWE scheme: the secret key, the relinearization key and the
  * public keys. Each test builds parameters from a seed tag and derives its keys. It then replays
  * the expected masks and noise with first_draws, a fresh generator seeded the same way, so the
- * checks depend on the order in which generation draws. Decryption with the secret key shows what
+ * checks depend on the order in which generation draws. expect_drawn then checks that the
+ * parameters' generator stands right after those draws, so an extra draw is noticed even when its
+ * value is thrown away. Decryption with the secret key shows what
  * each key encrypts. The failure tests check that errors surface and, for a missing allocator,
  * that generation stops before it consumes the parameters' generator.
  */
@@ -20,7 +22,8 @@
 
 using namespace scheme_fixture;
 
-// The first n draws below `bound` of a generator seeded like the parameters of `tag`.
+// One draw below each of `bounds`, in this order, from a generator seeded like the parameters of
+// `tag`.
 std::vector<BigUint> first_draws(std::uint8_t tag, const std::vector<const BigUint*>& bounds) {
   // range is called on a const generator, yet successive calls return successive draws. The i-th
   // result therefore matches the i-th draw from the parameters' own generator when the bounds
@@ -29,6 +32,16 @@
   std::vector<BigUint> draws;
   for (const BigUint* bound : bounds) draws.push_back(*generator.range(BigUint(0), *bound));
   return draws;
+}
+
+// Checks that the generator of `parameters`, seeded with `tag`, stands right after one draw below
+// each of `bounds`: its next draw below the modulus must be the one that follows them in a replay.
+// The check consumes that draw, so it comes after everything else that relies on the stream.
+void expect_drawn(const Parameters& parameters, std::uint8_t tag, std::vector<const BigUint*> bounds) {
+  bounds.push_back(&parameters.modulus);
+  const auto next = parameters.random.range(BigUint(0), parameters.modulus);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, first_draws(tag, bounds).back());
 }
 
 // Two secret keys from the same parameters differ, so the secret does not come from the
@@ -49,8 +62,7 @@
   ASSERT_TRUE(secret_key_from_parameters(parameters).has_value());
   // The parameters' generator still yields its very first draw, so deriving the secret consumed
   // nothing from it.
-  EXPECT_EQ(*parameters.random.range(BigUint(0), parameters.modulus),
-            first_draws(5, {&parameters.modulus})[0]);
+  expect_drawn(parameters, 5, {});
 }
 
 // The relin key is a degree-one ciphertext with a zero mask and no level. Its body is noise plus s
@@ -82,6 +94,9 @@
   ASSERT_TRUE(decrypted.has_value());
   EXPECT_EQ(decrypted->m[0], (noise + square) % q);
   EXPECT_EQ(decrypted->m[0] % p1(), square % p1());
+
+  // The noise residue is the only draw: the zero mask takes none.
+  expect_drawn(parameters, 6, {&p2()});
 }
 
 // The square is reduced modulo q before it is scaled by delta = 3, and the sum is reduced again.
@@ -120,6 +135,43 @@
   const auto masks = first_draws(7, {&parameters.modulus, &parameters.modulus});
   EXPECT_EQ(keys->em1.bm[1], masks[0]);
   EXPECT_EQ(keys->e1.bm[1], masks[1]);
+  // The two masks are the only draws.
+  expect_drawn(parameters, 7, {&parameters.modulus, &parameters.modulus});
+}
+
+// Made in the order of context creation, the keys share one stream: the relin noise residue below
+// p2 comes first, then the masks of em1 and e1 below q.
+TEST(KeyGeneration, TheWholeKeyMaterialTakesThreeDrawsFromOneStream) {
+  const Parameters parameters = seeded_parameters(9);
+  const Keys keys = make_keys(parameters);
+  const BigUint& q = parameters.modulus;
+  const auto draws = first_draws(9, {&p2(), &q, &q});
+
+  const BigUint square = keys.secret.s[0] * keys.secret.s[0] % q;
+  const BigUint noise = engine().from_crt({BigUint(0), draws[0]});
+  EXPECT_EQ(keys.relin.k.bm[0], (noise + square) % q);
+  EXPECT_EQ(keys.public_keys.em1.bm[1], draws[1]);
+  EXPECT_EQ(keys.public_keys.e1.bm[1], draws[2]);
+  expect_drawn(parameters, 9, {&p2(), &q, &q});
+}
+
+// Two relin keys of one secret hide the same square, each under its own noise: the second key goes
+// on in the stream where the first one stopped.
+TEST(KeyGeneration, ASecondRelinKeyTakesTheNextNoiseResidue) {
+  const Parameters parameters = seeded_parameters(10);
+  const auto secret = secret_key_from_parameters(parameters);
+  ASSERT_TRUE(secret.has_value());
+  const auto first = relin_key_from_parameters(parameters, engine(), *secret);
+  ASSERT_TRUE(first.has_value());
+  const auto second = relin_key_from_parameters(parameters, engine(), *secret);
+  ASSERT_TRUE(second.has_value());
+  const BigUint& q = parameters.modulus;
+
+  const BigUint square = secret->s[0] * secret->s[0] % q;
+  const auto draws = first_draws(10, {&p2(), &p2()});
+  EXPECT_EQ(first->k.bm[0], (engine().from_crt({BigUint(0), draws[0]}) + square) % q);
+  EXPECT_EQ(second->k.bm[0], (engine().from_crt({BigUint(0), draws[1]}) + square) % q);
+  expect_drawn(parameters, 10, {&p2(), &p2()});
 }
 
 // The residue of e1 is 10 raised to the precision: 0 gives 1, 2 gives 100 and 9 gives 10^9.
@@ -171,7 +223,7 @@
     EXPECT_EQ(c.generate(parameters), c.expected);
     // The fresh first draw is still available, so each failing call stopped before drawing from
     // the shared generator.
-    EXPECT_EQ(*parameters.random.range(BigUint(0), parameters.modulus), first_draws(8, {&parameters.modulus})[0]);
+    expect_drawn(parameters, 8, {});
   }
 }
 
